The test that swaps a folder for a link while the removal walk is under way covers too little. It swaps only `tree/a/b`, and it runs only `removeTree` and `removeContents` keeping links. `removeContents` removing links is never raced, nor is a folder directly below the target or the deepest one. Please cover all three ways of calling the removal, each with the swap at `tree/a`, `tree/a/b` and `tree/a/b/c`. Also check what becomes of the planted link and whether the target ends up empty, because this race is what could lead a removal into outside data.

The race test plants its link through the `BeforeOpen` callback. When the walk is about to open `tree/a/b`, the `swap` lambda renames that folder to `moved` and puts a link to `documents` in its place. The test then checks the result, the documents, whether `tree` still exists, and that the file in the moved folder survived. That is the right shape for the test, but it runs for only two cases, `removeTree` and `removeContents` with `Links::Keep`, and the swapped path is fixed inside the lambda.

The first gap is the third way of calling the class. `removeContents` with `Links::Remove` has to delete the planted link as a link and still leave `tree` itself standing. Neither present case has that combination: `removeTree` deletes the target as well, and the keeping case leaves the link. `removeTree` probably shares most of its walk with `removeContents`, but a test should not lean on that.

The second gap is depth. `tree/a/b` has a parent and a child folder inside the target, so it is the middle case. `tree/a` sits directly below the folder passed in, while `tree/a/b/c` holds only a plain file and no further folder. The header promises that every folder is opened without following a link and walked relative to its open descriptor, so the outcome should not depend on the level. Swapping at all three levels pins that down.

The present `Case` cannot simply take another entry. Its `removed` flag serves both as the expected return value and, negated, as the expected existence of `tree`. For `removeContents` removing links, the call should return true while `tree` stays. With `removed` set to true, the present check would expect `tree` to be gone and would fail on correct behaviour; with false, the check on the result would fail instead. The call also hard-codes `Links::Keep`, so such an entry would not even run the mode it names.

I therefore replace `removed` with the `Links` mode itself and derive the expectations from it. When links are removed, the planted link goes and the result is true; when they are kept, the link stays and the result is false. Whether `tree` exists follows from `removeTree` alone. For the `removeTree` entries the mode is `Links::Remove`, which matches the documented behaviour that a link goes as a link. The mode is not passed to `removeTree`, since that function takes no such argument.

Each case also carries the folder to swap and the place where its file ends up. Renaming `tree/a` to `moved` puts the file at `moved/b/c/file`, renaming `tree/a/b` gives `moved/c/file`, and renaming `tree/a/b/c` gives `moved/file`. I prefer to spell these paths out in a table over computing them, because a reader can check each row at a glance and a failure message names exactly one row. An outer loop over the folders would be shorter in rows, but it would nest the whole body deeper and need combined messages.

Take `removeContents` removing links with `tree/a` swapped. The new lines expect one swap, a true result, no link at `tree/a`, an existing but empty `tree`, and `x` in `moved/b/c/file`. For the same folder with links kept, they expect a false result, a link still standing at `tree/a`, and a `tree` that exists but is not empty. The present lines swap nothing at `tree/a` in either mode. They also never look at the planted link directly; they only infer it from `tree` still being there.

The emptiness check needs some care. The test for deep links already queries `QDir::isEmpty` with a filter that includes hidden and system entries, and I want the same strictness here. I move it into a small helper, `isEmptyFolder`, and use it in both tests. The helper also requires the folder to exist, because an iteration over a missing folder finds no entries and could pass for an empty one. That sharpens the deep-link test slightly, since `removeContents` is documented not to remove the folder itself, and it lets the race test use one expression for all three calls.

The passes share one fixture, so each must leave a clean start for the next. I rewrite `tree/top.txt` along with the nested file, so that the emptiness check always has something beside the swapped branch to prove itself on. The cleanup must remove the link at the folder that this case swapped, not always at `tree/a/b`. A link left at `tree/a` would otherwise make the next `writeBytes` write straight through into `documents`. When links are removed the link is already gone, and `QFile::remove` then has no effect.

The existing guarantees stay in every row: the swap happens exactly once, the documents keep their content, and what was moved out is untouched. The swap count matters more now, because a mistyped folder in the table would otherwise let a row run without any race. I do not swap the target folder itself, because that raises the separate question of what the call should report when its own argument changes. All the new expectations follow from the header's contract and from what the two present cases already establish, so the class itself should need no change.

@@ -45,6 +45,14 @@
     return QFileInfo(path).isSymLink();
 }
 
+// The filter takes in hidden and system entries, so no leftover escapes the check. A missing
+// folder does not count as empty.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+           && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST_F(ConfinedRemovalTest, AFolderThatIsALinkIsNeverEntered)
@@ -82,31 +90,43 @@
     // When removing links, the link entries themselves are deleted, which empties tree, and the
     // call returns true.
     EXPECT_TRUE(ConfinedRemoval::removeContents(path("tree"), ConfinedRemoval::Links::Remove));
-    // The filter takes in hidden and system entries, so no leftover escapes the check.
-    EXPECT_TRUE(QDir(path("tree")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(path("tree")));
     expectDocumentsUntouched("removing links");
 }
 
 TEST_F(ConfinedRemovalTest, AFolderSwappedForALinkDuringTheWalkIsNotEntered)
 {
-    // Just before the walk opens tree/a/b, someone moves it away and puts a
+    // Just before the walk opens a folder, someone moves it away and puts a
     // link to the documents in its place.
+    using Links = ConfinedRemoval::Links;
     struct Case {
         const char *what;
+        QString folder;   // the folder that is swapped for a link
+        QString survivor; // where its file lies after the move
         bool removeTree;
-        bool removed;
+        Links links; // removeTree always removes links
     };
-    // removeTree ends with tree gone. removeContents keeping links leaves the planted link, so
-    // tree stays and the result is false.
-    for (const Case &c : {Case{"removeTree", true, true}, Case{"removeContents keeping links", false, false}}) {
-        // The file is rewritten on each pass because the end of the previous pass removed the
-        // moved folder.
+    // The swap hits the folder right below tree, one in the middle and the deepest one.
+    const Case cases[] = {
+        {"removeTree, tree/a swapped", "tree/a", "moved/b/c/file", true, Links::Remove},
+        {"removeTree, tree/a/b swapped", "tree/a/b", "moved/c/file", true, Links::Remove},
+        {"removeTree, tree/a/b/c swapped", "tree/a/b/c", "moved/file", true, Links::Remove},
+        {"removeContents keeping links, tree/a swapped", "tree/a", "moved/b/c/file", false, Links::Keep},
+        {"removeContents keeping links, tree/a/b swapped", "tree/a/b", "moved/c/file", false, Links::Keep},
+        {"removeContents keeping links, tree/a/b/c swapped", "tree/a/b/c", "moved/file", false, Links::Keep},
+        {"removeContents removing links, tree/a swapped", "tree/a", "moved/b/c/file", false, Links::Remove},
+        {"removeContents removing links, tree/a/b swapped", "tree/a/b", "moved/c/file", false, Links::Remove},
+        {"removeContents removing links, tree/a/b/c swapped", "tree/a/b/c", "moved/file", false, Links::Remove},
+    };
+    for (const Case &c : cases) {
+        // Both files are rewritten on each pass because the previous pass took them away.
+        ASSERT_TRUE(writeBytes(path("tree/top.txt"), "x"));
         ASSERT_TRUE(writeBytes(path("tree/a/b/c/file"), "x"));
         int swaps = 0;
-        // The walk calls swap with each folder just before opening it. Only tree/a/b is swapped,
+        // The walk calls swap with each folder just before opening it. Only c.folder is swapped,
         // and swaps checks that this happened exactly once.
         const auto swap = [&](const QString &folder) {
-            if (folder != path("tree/a/b"))
+            if (folder != path(c.folder))
                 return;
             ++swaps;
             ASSERT_TRUE(QDir().rename(folder, path("moved")));
@@ -114,17 +134,22 @@
         };
         const bool result = c.removeTree
                                 ? ConfinedRemoval::removeTree(path("tree"), swap)
-                                : ConfinedRemoval::removeContents(path("tree"), ConfinedRemoval::Links::Keep, swap);
+                                : ConfinedRemoval::removeContents(path("tree"), c.links, swap);
         EXPECT_EQ(swaps, 1) << c.what;
-        EXPECT_EQ(result, c.removed) << c.what;
+        // A planted link that is kept stops tree from being emptied, so the result is false.
+        const bool linkGoes = c.links == Links::Remove;
+        EXPECT_EQ(result, linkGoes) << c.what;
+        EXPECT_EQ(isLink(path(c.folder)), !linkGoes) << c.what;
         expectDocumentsUntouched(c.what);
-        EXPECT_EQ(QFileInfo::exists(path("tree")), !c.removed) << c.what;
+        // Only removeTree takes tree itself away; removeContents leaves it, empty if links go.
+        EXPECT_EQ(QFileInfo::exists(path("tree")), !c.removeTree) << c.what;
+        EXPECT_EQ(isEmptyFolder(path("tree")), !c.removeTree && linkGoes) << c.what;
         // The moved folder no longer lies under tree, so its file must survive.
-        EXPECT_EQ(readBytes(path("moved/c/file")), "x") << c.what << ": what was moved out is out of reach";
+        EXPECT_EQ(readBytes(path(c.survivor)), "x") << c.what << ": what was moved out is out of reach";
         ASSERT_TRUE(QDir(path("moved")).removeRecursively());
-        // This clears the planted link for the next pass. After removeTree it is already gone and
-        // the call does nothing.
-        QFile::remove(path("tree/a/b"));
+        // This clears the planted link for the next pass. Unless links are kept it is already gone
+        // and the call does nothing.
+        QFile::remove(path(c.folder));
     }
 }
 
